On Linux, the size limit on settings files covers just the two in the user's own configuration folder. The store also falls back on system-wide settings files, and an oversized one there is still read in full and can hold up the window. System-wide files in the standard configuration folders should meet the same limit, with the same separate store for the run and the same notice naming the file.

`settingsFiles` is meant to list the files the store reads, so that `programSettings` can check their sizes before opening anything. Today it takes one folder, `QStandardPaths::writableLocation(GenericConfigLocation)`, and returns two paths: the application's `.conf` and the organisation's `.conf`. That is only half of what `QSettings` consults. A store opened in the user's scope also falls back on the same two names in the system-wide folders, which on Linux are those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset. The header promises that a settings file above `MaxSettingsFileSize` is neither read nor written, and a large system-wide file breaks the first half of that promise.

Take organisation `org` and application `app`, with `XDG_CONFIG_DIRS` unset, no user files, and a 3 MiB `/etc/xdg/org/app.conf`. The present list is `~/.config/org/app.conf` and `~/.config/org.conf`. Both are missing, so `QFileInfo::size()` gives 0, the loop continues past both, and the 3145728-byte file is read once the usual store opens. With the system folders included, the list has four entries. The third is `/etc/xdg/org/app.conf`, its size exceeds 1048576, and `state.file` records that path for the notice.

`QStandardPaths::standardLocations` fits because it returns the writable folder first and then the system-wide ones, which is the set `QSettings` uses on Linux by default. Hard-coding `/etc/xdg` would miss a customised `XDG_CONFIG_DIRS`: with `/opt/a:/opt/b`, the list has to hold six paths. Opening the store and calling `setFallbacksEnabled(false)` would not help either, because `QSettings` loads its files on construction, so the expensive read would already have happened.

An oversized system-wide file also sets the user's own small file aside for that run. I considered opening the user's file alone, but the header says the store is then an empty one of this run's own, and the notice is there to say so. An oversized organisation file is already in the same list as the application's, so treating the system-wide files alike keeps one rule. The comment in the loop needs care, though: its argument about writing over the file holds only for the user's own, since a user-scope store does not write system-wide files. For those the reason is the read alone.

The order matters for the notice, which names the first oversized file found. With the user's folder first, and the application's file before the organisation's in each folder, an oversized user file is still the one named. A missing file still counts as size 0, and Windows still returns an empty list. A test should point `XDG_CONFIG_DIRS` at a temporary folder, put an oversized application file there, and expect `settingsNotice()` to contain its path. It probably needs its own process, because `std::call_once` records only the first oversized file. A second case should put a small system-wide file there and check that its value is still read through the store.

@@ -19,8 +19,10 @@
 }
 
 // The settings files the store reads, as QSettings names them: the
-// program's, and the organisation's it falls back on. The registry on
-// Windows has none.
+// program's, and the organisation's it falls back on. A store in the user's
+// scope looks for both in the user's own folder first, and then in the
+// system-wide ones (on Linux those of XDG_CONFIG_DIRS, /etc/xdg by default).
+// The registry on Windows has none.
 QStringList settingsFiles(const QString &organization, const QString &application)
 {
 #ifdef Q_OS_WIN
@@ -28,9 +30,16 @@
     Q_UNUSED(application);
     return {};
 #else
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return {folder + QLatin1Char('/') + organization + QLatin1Char('/') + application + QStringLiteral(".conf"),
-            folder + QLatin1Char('/') + organization + QStringLiteral(".conf")};
+    // The user's own folder comes first, so that its files are the first to
+    // be named when they are too large.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString base = folder + QLatin1Char('/') + organization;
+        files.append(base + QLatin1Char('/') + application + QStringLiteral(".conf"));
+        files.append(base + QStringLiteral(".conf"));
+    }
+    return files;
 #endif
 }
 
@@ -58,8 +67,10 @@
     for (const QString &file : settingsFiles(organization, application)) {
         if (QFileInfo(file).size() <= MaxSettingsFileSize)
             continue;
-        // Reading it would hold the window for seconds, and writing over it
-        // would lose whatever it holds: this run keeps its settings apart.
+        // Reading it would hold the window for seconds, and writing over the
+        // user's own would lose whatever it holds. A system-wide one is not
+        // written, but the store would read it as soon as it is opened. In
+        // either case this run keeps its settings apart.
         Oversized &state = oversized();
         std::call_once(state.told, [&] {
             state.file = QDir::toNativeSeparators(file);
